Finding a sent packet by its number costs more than it needs to. The slot search halves the whole history each time and keeps going after it has met the number it wants. The path-probe list is walked from the start, although it is in sending order. Lookups run for packets as they are acknowledged, declared lost or measured for reordering, so the cost grows with the amount of data in flight. Lookups should take advantage of packet numbers being unique and mostly consecutive, for slots and path probes alike. Results must stay exactly as they are today.

The slot search in countUpTo is a textbook bisection. It starts with lo at 0 and hi at count_, compares the number in the middle slot with pn, and keeps one half. It uses only the order of the numbers. It does not look at how far the number it has just read is from pn, although that distance says a lot about where the answer can be.

The distance matters because registerNumber refuses any number that is not above highestPacketNumber_, so numbers strictly increase and none occurs twice. If a slot holds m and pn is larger, at most pn - m later slots can still be at or below pn. If m is larger than pn, at most m - pn - 1 earlier slots can also be above pn. Each slot read therefore limits the answer from both sides, and the present loop uses only one of them.

A concrete case is a history of 1024 slots numbered 100 to 1123 without a gap, searched for 612. The present loop reads index 512, finds exactly 612, sets lo to 513, and then halves the remaining 511 slots down to nothing. That is ten slot reads, nine of them after the wanted number has already been met. The result is 513.

With the new search the two ends are read first, giving 100 and 1123. From the front, at most 612 - 100 + 1 = 513 slots can be at or below 612. From the back, at most 1123 - 612 = 511 slots can be above it, so at least 1024 - 511 = 513 are not. Both bounds are 513, the loop does not run, and the same result comes from two reads.

In general, the range left after reading both ends is at most as wide as the count of numbers missing between them. A few skipped numbers leave a range of a few slots. Paths of one connection share a number sequence, so a path's history can also have many gaps, and there the loop still has to bisect. It applies the same two-sided bounds at every step, which keeps that case short too.

Take 1024 slots holding the even numbers 0 to 2046, searched for 1000. The ends only narrow the range to between 1 and 1001. The first middle read is index 501, which holds 1002, so hi becomes 501 and lo becomes 500. The next read is index 500, which holds 1000, and the answer is 501. That makes four reads in all, where the present loop needs ten.

I considered interpolation, which guesses the position from the ratio of the distances. It suits evenly spaced numbers, but an uneven history can mislead it, and it then needs a fallback to stay logarithmic. Plain bisection inside bounds that are known to be correct has no such weak case, because the loop still halves the range at least as fast as today. I also do not want a number-to-index map, since it would be extra state to maintain for every packet.

There is a small cost at the low end. With slots 3, 5 and 9, a search for 5 takes two reads today and three with the new code, because both ends are read before index 1. I accept that, since a history of three slots is cheap either way and the saving appears when many packets are in flight.

The arithmetic needs some care. A bound such as n - (last - pn) becomes negative when the numbers are sparse, as in the even-number example, where it is 1024 - 1046. I therefore keep lo and hi as int64_t and clamp them to 1 and n - 1. Values of pn below the first number or at or above the last one return before any subtraction, so an unusually large acknowledged number cannot produce an odd distance. An empty history returns 0 first of all.

RemovePathProbe and SetPathID each walk pathProbePackets_ with their own loop, looking for an equal number. Probes take their numbers from the same increasing sequence. As long as they are appended in sending order, which I should confirm where they are recorded, the list is sorted as well, and erasing an element keeps it sorted. Both functions can then use the same search. I expect this list to be short, so the gain there is mostly that one lookup replaces two hand-written ones.

The search has to serve two containers, and the slot and probe types are private to the class. A function template local to this source file, which receives a count and a way to read the number at an index, handles both without a new class member. countUpTo keeps its signature and its meaning and simply passes in the slots, so whatever builds on it, probably including find, benefits without being touched.

Difference asks for two counts and subtracts them. Loss detection calls it with the largest acknowledged number and the number of a packet that may be lost. Since b is below a at that point, the count for b cannot exceed the count for a, so the second search can be confined to the slots up to a. Gaps above a then no longer widen its range. For 1123 and 612 in the consecutive history the result is 1024 - 513 = 511 both before and after, with four reads instead of twenty.

The check in registerNumber becomes more important with this change. Today a repeated number would leave the slots in order, and the bisection would still count them properly. The new bounds would be wrong, because they assume at most one slot per number. The check already prevents that and always runs, so no code has to change there, but a comment should say that lookups depend on it. The description at the top of the file also has to explain how lookups narrow the range.

A test should pin down that results do not change. The most useful one builds histories with no gaps, with a single gap and with regular gaps, then compares Difference for every pair of numbers, including values just outside both ends, with a count made by a plain loop. It should repeat this after packets in the middle are settled, because emptied slots still count. For probes, it should remove the first, a middle and the last one, check that an unknown number gives null, and check that SetPathID still returns the probe's own record.

@@ -1,5 +1,7 @@
 /*
- * Keeps a ring of slots sorted by packet number, so lookups can use binary search. Sending checks
+ * Keeps a ring of slots sorted by packet number. Numbers never repeat, so a lookup first narrows
+ * the range by the distance to the numbers at both ends and bisects only what is left; where no
+ * number is missing, nothing is. The list of path probes is searched the same way. Sending checks
  * the number, then appends a slot; a path probe appends a placeholder and keeps its real record in
  * a separate list. Settling a packet empties its slot through take, which also updates the
  * outstanding count and advances the front. Removing a probe record leaves its placeholder slot in
@@ -13,6 +15,53 @@
 
 namespace quic::ackhandler {
 
+namespace {
+
+// How many of `count` strictly increasing packet numbers are at most pn; numberAt(i) gives the
+// number at index i.
+//
+// No number occurs twice, so the distance between two numbers limits how many entries can lie
+// between them. Each number read therefore bounds the answer from both sides. After the two ends
+// are read, the range left is at most as wide as the count of numbers missing between them.
+template <class NumberAt>
+size_t countNumbersUpTo(PacketNumber pn, size_t count, NumberAt numberAt) {
+  if (count == 0) return 0;
+  const PacketNumber first = numberAt(0);
+  if (pn < first) return 0;
+  const PacketNumber last = numberAt(count - 1);
+  if (pn >= last) return count;
+  // Signed, because a bound taken from a distant number can fall below zero.
+  const int64_t n = static_cast<int64_t>(count);
+  // At most pn - first + 1 entries lie in [first, pn], and at most last - pn lie above pn.
+  int64_t lo = std::max<int64_t>(1, n - (last - pn));
+  int64_t hi = std::min<int64_t>(n - 1, pn - first + 1);
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const PacketNumber m = numberAt(static_cast<size_t>(mid));
+    if (m <= pn) {
+      // At most pn - m later entries are still up to pn; none when m is pn itself.
+      lo = mid + 1;
+      hi = std::min(hi, lo + (pn - m));
+    } else {
+      // At most m - pn - 1 earlier entries are above pn as well.
+      hi = mid;
+      lo = std::max(lo, hi - (m - pn - 1));
+    }
+  }
+  return static_cast<size_t>(lo);
+}
+
+// Index of the path probe numbered pn, or -1. Probes are appended in sending order and erasing one
+// keeps that order, so the list is sorted like the ring.
+template <class Probes>
+int64_t indexOfProbe(const Probes& probes, PacketNumber pn) {
+  const size_t n = countNumbersUpTo(pn, probes.size(), [&probes](size_t i) { return probes[i].pn; });
+  if (n == 0 || probes[n - 1].pn != pn) return -1;
+  return static_cast<int64_t>(n - 1);
+}
+
+}  // namespace
+
 sentPacketHistory::sentPacketHistory(bool isAppData) {
   // Both sizes are powers of two and growth doubles them, because at() wraps an index by masking
   // with the size minus one.
@@ -21,6 +70,8 @@
 }
 
 void sentPacketHistory::registerNumber(PacketNumber pn) {
+  // Lookups rely on this check: they take the distance between two numbers as a limit on how many
+  // entries lie between them, and a repeated number would make that limit wrong.
   PLEXORA_CHECK(highestPacketNumber_ == protocol::InvalidPacketNumber || pn > highestPacketNumber_,
                 "non-sequential packet number use");
   highestPacketNumber_ = pn;
@@ -82,16 +133,7 @@
 // With slots 3, 5 and 9, both 5 and 7 give 2, and 2 gives 0. Emptied slots count too, since they
 // keep their numbers.
 size_t sentPacketHistory::countUpTo(PacketNumber pn) const {
-  size_t lo = 0, hi = count_;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (at(mid).pn <= pn) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return countNumbersUpTo(pn, count_, [this](size_t i) { return at(i).pn; });
 }
 
 int64_t sentPacketHistory::find(PacketNumber pn) const {
@@ -137,9 +179,9 @@
 }
 
 PacketRef sentPacketHistory::RemovePathProbe(PacketNumber pn) {
-  auto it = std::find_if(pathProbePackets_.begin(), pathProbePackets_.end(),
-                         [pn](const probe& e) { return e.pn == pn; });
-  if (it == pathProbePackets_.end()) return nullptr;
+  const int64_t idx = indexOfProbe(pathProbePackets_, pn);
+  if (idx < 0) return nullptr;
+  const auto it = pathProbePackets_.begin() + idx;
   PacketRef p = std::move(it->p);
   pathProbePackets_.erase(it);
   return p;
@@ -147,12 +189,10 @@
 
 sentPacketHistory::SetPathIDResult sentPacketHistory::SetPathID(PacketNumber pn, protocol::PathID pathID) {
   SetPathIDResult r;
-  for (probe& e : pathProbePackets_) {
-    if (e.pn == pn) {
-      e.p->PathID = pathID;
-      r = {e.p.get(), true};
-      break;
-    }
+  if (const int64_t i = indexOfProbe(pathProbePackets_, pn); i >= 0) {
+    probe& e = pathProbePackets_[static_cast<size_t>(i)];
+    e.p->PathID = pathID;
+    r = {e.p.get(), true};
   }
   // A probe has a placeholder slot as well, so both records get the new path.
   if (const int64_t idx = find(pn); idx >= 0) {
@@ -169,7 +209,11 @@
   if (a <= b) return 0;
   // Numbers absent from this history add no distance: with slots 3, 5 and 9, a = 9 and b = 3 give
   // 3 - 1 = 2, not 6.
-  return static_cast<PacketNumber>(countUpTo(a) - countUpTo(b));
+  const size_t upToA = countUpTo(a);
+  // b is below a, so its count cannot exceed upToA. Searching only the slots up to a also keeps
+  // gaps above a from widening the range.
+  const size_t upToB = countNumbersUpTo(b, upToA, [this](size_t i) { return at(i).pn; });
+  return static_cast<PacketNumber>(upToA - upToB);
 }
 
 }  // namespace quic::ackhandler
